Two of the area marking tests can pass when their last marking goes wrong. A copy chosen by the menu's command word is not told apart from a cut, and the refused cut of a multi-row field is judged only by its message and the field count. Both tests should prove the outcome, and the command word for cut should be covered too.

Both weak spots are in the checks, not in the area commands. After the marking that ends with Enter, the test looks only at `area_state().command` being 0 and `clipboard().row_count` being 1. `area_mark` answers 0 after a copy and after a cut alike, and a cut fills the clipboard just as a copy does. If command word 3 were wrongly treated as a cut, the command would still be 0 and the row count still 1, so the test would pass with the line emptied and the field gone.

The second spot is the cut that takes in only part of a field of 3 rows. The lambda assigns `result`, but nothing reads it afterwards. Adding a check of -1 alone would not be enough, because `result` probably still holds -1 from an earlier refusal in the same test. I therefore set it to 1 first, so that the -1 has to come from this call. `shows_while` already verifies that both Esc keys are consumed, but it says nothing about the returned value. If `area_mark` answered 0 after those keys, the present lines would pass, while the new check sees 0 instead of -1 and fails.

For the copy, the canvas and the field table are what separate the two commands, so I compare `cells_of(2)` with `source` and expect one field. With the mistaken cut described above, the cells would be empty and the count 0, and both checks would fail. I then run the same keys with command word 2, which stands for cut, and expect 0 fields and a line length of 0. Going through the menu word a second time is better than relying on the "-" key, because Enter gives no hint of its own about which command was meant. Having both words side by side also shows that the word alone makes the difference.

For the refused cut, an unchanged field count does not show that the cells survived. I take copies of lines 5 and 6 before the marking and compare them afterwards, which catches a cut that blanks cells before it notices the field. The clipboard must also stay empty, since a refused cut should not leave anything to paste. The existing comment speaks only of the table, so it has to cover the canvas and the clipboard as well. These expectations follow from what the area commands promise, so I expect no change outside the tests.

@@ -128,6 +128,17 @@
   EXPECT_EQ(area_state().command, 0);
   // No step down this time, so the area is a single row.
   EXPECT_EQ(clipboard().row_count, 1);
+  // A cut would fill the clipboard in the same way; the canvas and the field table show that this
+  // was a copy.
+  EXPECT_EQ(cells_of(2), source);
+  EXPECT_EQ(field_count(), 1);
+  // With the command word for cut, the same keys take the field away.
+  area_state().command = 2;
+  cursor(2, 1);
+  type(keys);
+  EXPECT_EQ(area_mark(kMarkCopy), 0);
+  EXPECT_EQ(field_count(), 0);
+  EXPECT_EQ(line_length(2), 0);
 }
 
 // Each case is set up from an empty canvas, and the whole canvas is compared afterwards, so even a
@@ -213,11 +224,18 @@
   store_text(5, std::string(9, ' ') + "\xFF\xF9\xF9\xFF");
   store_text(6, std::string(10, ' ') + "\xF9\xF9");
   paint_show(0, true);
+  const std::vector<uint8_t> first_row = cells_of(5), second_row = cells_of(6);
+  // The first refusal left -1 here; the -1 expected below must come from the second.
+  result = 1;
   cursor(5, 9);
   type({kRightKey, kRightKey, kRightKey, kRightKey, kDown, ch('-')});
   EXPECT_TRUE(shows_while("A field cannot be marked in part.", [&] { result = area_mark(kMarkCopy); }, {kEsc, kEsc}));
-  // The cut was refused as a whole: the table still holds both fields.
+  EXPECT_EQ(result, -1);
+  // The cut was refused as a whole: both fields, their cells and the empty clipboard are as before.
   EXPECT_EQ(field_count(), 2);
+  EXPECT_EQ(cells_of(5), first_row);
+  EXPECT_EQ(cells_of(6), second_row);
+  EXPECT_FALSE(clipboard().full);
 }
 
 // End, Home, PgUp and PgDn move the free corner diagonally, one line and one column at a time; the
